While the backend is unreachable, the live channel tries to open again at one fixed interval for as long as the outage lasts. In a long outage every discoverable client keeps knocking at that rate, which costs the device power and burdens a backend that is trying to come back.

Keep the usual delay for the first few failures in a row, then wait longer each time up to a sensible limit, with clients spread apart. A successful sign-on, or a screen opening the channel itself, starts over and replaces any waiting attempt. Someone returning to the application should not sit through a long wait.

scheduleReconnect() makes a single-shot timer, starts it with m_reconnectSeconds and calls connectWebSocket() when the timer fires. Nothing in it depends on how often this has already happened. The tenth failure in a row is treated exactly like the first, so the client never learns that the backend has been gone for a while.

The member defaults to ten seconds. Leaving aside the time each attempt itself takes, an hour without a backend means about 360 attempts from every client. All of them also use exactly the same interval, so clients that lose the channel at the same moment come back at the same moments too.

The delay therefore has to depend on the number of failures in a row, and the first question is where that number lives. I could keep it as a file-level variable, but that would outlive a delegate and would need a reset wherever the channel is closed or opened by hand. The number really describes the attempt, and each attempt has its own WebSocketClient. So I put it on the client as a dynamic property, which also leaves the class declaration alone.

That choice makes most of the resets happen by themselves. connectWebSocket() makes a new client, and a new client has no such property, so its count reads as zero. Only the reconnect timer writes a count above zero, straight after its own call to connectWebSocket(). This is safe because the client queues its reports on the main run loop, so no failure can arrive between the opening and the write.

One reset has to be explicit. A channel that works for hours after a rough start must not carry its old count into the next drop. The right moment is the "socket_connected" message and not the mere opening of the socket, because a backend that accepts connections but never completes the sign-on is not healthy yet. m_channelRefreshUsed is cleared at that same point, so the two rules agree.

For the curve I keep the plain delay for five failures in a row, so that a short restart of the backend is noticed as quickly as it is today. After that the factor doubles with each failure, up to twelve. With the ten-second default, the first five waits are 10 seconds each, the sixth is at most 20, the seventh at most 40, the eighth at most 80, and from the ninth on at most 120. Doubling would give 160 for the ninth, and the limit brings it down to 120.

Doubling alone would still keep clients in step if they lost the channel together. Each lengthened wait is therefore cut by a random share of up to a quarter, which puts the sixth wait between 15 and 20 seconds and the ninth between 90 and 120. I subtract and do not add, so that the limit remains a true upper bound. The plain waits get no random part, so the first five failures behave exactly as they do now.

Over the hour-long outage this gives roughly 36 to 46 attempts instead of about 360, again ignoring the time spent connecting. With a shortened delay of 0.2 seconds, as a test might set through setLiveChannelTimingForTesting, the first five waits are 200 ms and the sixth is between 300 and 400 ms. The limit scales along to 2.4 seconds, because it is a factor and not a fixed time.

Longer waits have a price: somebody who comes back to the application could look at a dead channel for up to two minutes. So for a lengthened wait I listen to the application's state. When it becomes active and more than the plain delay is still left, the timer restarts with the plain delay. If 90 seconds remain, that drops to 10; if 4 seconds remain, nothing changes. I do not connect at once, because switching back and forth between windows would then produce a stream of attempts. This way a wait is never shorter than the plain delay.

The connection to the state signal uses the timer as its context, so it ends when the timer is deleted. Between the timeout and the deferred deletion the timer is inactive, and remainingTime() returns -1, so a state change in that gap cannot start it again.

There is also a weakness in connectWebSocket() that longer waits would make more awkward. It drops the previous client but leaves scheduled reconnects alone. If a screen opens the channel while a reconnect is waiting, the old timer still fires later and replaces a channel that may be working by then. Opening the channel should settle the matter, so connectWebSocket() now cancels whatever is still waiting. The sign-in and home screens call this function directly, so the case can probably occur in normal use.

stopSocket() already has the loop that deletes the waiting timers, so I move it into a small helper that both places share. When connectWebSocket() runs from the timer's own handler, that timer has already taken itself off m_scheduledReconnects and is marked for deferred deletion. The helper therefore cannot delete the object whose signal is being delivered.

Stopping needs no counting code of its own. After stopSocket() the waiting timers are gone and newWebSocket is null, so the next opening starts with a fresh client at zero. failuresBefore() accepts a null client and answers zero, which makes a failure with no current client an ordinary first failure. I leave scheduleReconnect() without parameters, so its callers stay as they are.

Tests should pin down that five consecutive failures each wait the plain delay, that the sixth wait falls between one and a half and two plain delays, and that late waits never exceed twelve. They should also check that a sign-on brings the next wait back to the plain delay, and that a manual opening during a wait leads to one connection and no later replacement. The shortening on activation can be tested by emitting the application state change during a lengthened wait. Because of the random part, those checks should compare against ranges and not exact times.

@@ -1,6 +1,7 @@
 // The application delegate's live channel: one WebSocket to the backend while the user is
 // discoverable, the sign-on, the 3-second position poll, the messages the screens send, and the
-// dispatch of what the backend pushes.
+// dispatch of what the backend pushes. A channel that fails is opened again after a delay, which
+// grows while the backend stays away.
 #include "app/AppDelegate.h"
 
 #include "core/net/BackendSettings.h"
@@ -18,9 +19,13 @@
 #include "platform/ui/Window.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QJsonDocument>
+#include <QRandomGenerator>
 #include <QWebSocketProtocol>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -31,6 +36,16 @@
 constexpr int kCloseTryAgainLater = 1013;
 // The most time a burst of channel messages takes before the window has its turn again.
 constexpr qint64 kSliceNs = 50 * 1000 * 1000;
+// So many failures in a row are each followed by the plain reconnect delay, so that a short
+// restart of the backend is noticed soon. From the next failure on, the wait doubles each time.
+constexpr int kPlainReconnects = 5;
+// The longest wait, in plain delays: two minutes at the usual ten seconds.
+constexpr double kLongestReconnectFactor = 12.0;
+// A lengthened wait is cut by a random share of up to this much, so that clients which lost the
+// backend together do not all come back to it together.
+constexpr double kReconnectSpread = 0.25;
+// The dynamic property in which a client carries its count of earlier failures.
+constexpr char kFailuresProperty[] = "failuresBefore";
 
 // A message as the user info of a notification. Its lists and objects go in as they are: a list
 // of thousands of people turned value by value into variants, and back by the observer, would
@@ -45,6 +60,58 @@
                                                 : value.toVariant());
     }
     return info;
+}
+
+// How many attempts in a row had failed before this client was made. None for a client that was
+// not made by a reconnect, and none once the client has signed on.
+int failuresBefore(const WebSocketClient *client)
+{
+    return client ? client->property(kFailuresProperty).toInt() : 0;
+}
+
+void setFailuresBefore(WebSocketClient *client, int failures)
+{
+    if (client)
+        client->setProperty(kFailuresProperty, failures);
+}
+
+// How many plain delays to wait after so many failures in a row.
+double reconnectFactor(int failures)
+{
+    double factor = 1.0;
+    for (int failure = kPlainReconnects; failure < failures && factor < kLongestReconnectFactor; ++failure)
+        factor *= 2.0;
+    return std::min(factor, kLongestReconnectFactor);
+}
+
+// The wait after so many failures in a row: the plain delay exactly, or a lengthened one with its
+// random share taken off.
+int reconnectDelayMs(int plainMs, int failures)
+{
+    const double factor = reconnectFactor(failures);
+    if (factor <= 1.0)
+        return plainMs;
+    const double kept = 1.0 - kReconnectSpread * QRandomGenerator::global()->generateDouble();
+    return static_cast<int>(plainMs * factor * kept);
+}
+
+// A person who comes back to the application does not sit through a lengthened wait: what is left
+// of it shrinks to the plain delay. The connection goes with the timer.
+void shortenWhenActive(QTimer *reconnect, int plainMs)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, reconnect,
+                     [reconnect, plainMs](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive && reconnect->remainingTime() > plainMs)
+                             reconnect->start(plainMs);
+                     });
+}
+
+// Drops the reconnects that are still waiting for their time.
+void cancelReconnects(QList<QPointer<QTimer>> &reconnects)
+{
+    for (const QPointer<QTimer> &reconnect : std::as_const(reconnects))
+        delete reconnect.data();
+    reconnects.clear();
 }
 } // namespace
 
@@ -78,6 +145,9 @@
             });
         return;
     }
+    // This attempt takes the place of any still waiting: a reconnect that came later would only
+    // replace the channel opened here.
+    cancelReconnects(m_scheduledReconnects);
     if (webSocketServer)
         webSocketServer->setDelegate(nullptr);
     webSocketServer = nullptr;
@@ -107,9 +177,7 @@
     m_channelRefreshPending = false;
     m_channelRefreshUsed = false;
     // A reconnect scheduled by an earlier failure must not reopen a channel the user has closed.
-    for (const QPointer<QTimer> &reconnect : std::as_const(m_scheduledReconnects))
-        delete reconnect.data();
-    m_scheduledReconnects.clear();
+    cancelReconnects(m_scheduledReconnects);
     DebugLog::log(QStringLiteral("Socket Stopped"));
 }
 
@@ -130,17 +198,27 @@
     scheduleReconnect();
 }
 
+// The first few failures in a row are each followed by the plain delay, later ones by longer and
+// longer waits. The count is handed from the failed client to the one the reconnect makes, so a
+// channel opened in any other way starts from none.
 void AppDelegate::scheduleReconnect()
 {
+    const int failures = failuresBefore(newWebSocket) + 1;
+    const int plainMs = static_cast<int>(m_reconnectSeconds * 1000.0);
+    const int delayMs = reconnectDelayMs(plainMs, failures);
     auto *reconnect = new QTimer(this);
     reconnect->setSingleShot(true);
-    connect(reconnect, &QTimer::timeout, this, [this, reconnect] {
+    connect(reconnect, &QTimer::timeout, this, [this, reconnect, failures] {
         m_scheduledReconnects.removeAll(reconnect);
         reconnect->deleteLater();
         connectWebSocket();
+        // In time for the client's first report, which is queued on the run loop.
+        setFailuresBefore(newWebSocket, failures);
     });
+    if (delayMs > plainMs)
+        shortenWhenActive(reconnect, plainMs);
     m_scheduledReconnects.append(reconnect);
-    reconnect->start(static_cast<int>(m_reconnectSeconds * 1000.0));
+    reconnect->start(delayMs);
 }
 
 void AppDelegate::didCloseWithCode(WebSocketClient *socket, int code, const QString &reason, bool wasClean)
@@ -414,6 +492,8 @@
     NotificationCenter &center = NotificationCenter::defaultCenter();
     if (key == QLatin1String("socket_connected")) {
         m_channelRefreshUsed = false;
+        // Signed on: the next failure is a first one again.
+        setFailuresBefore(newWebSocket, 0);
         startPollTimer();
     } else if (key == QLatin1String("new_request")) {
         mergeNewRequest(message);
